The condition tracking tests only ever configure and evaluate one room, so they would still pass if the tracking mixed one room's state with another's. The dashboard watches several rooms at once, and they often carry the same condition. We want cases with two configured rooms showing that confirmation time, incidents, notices, severity and time statistics stay with their own room. They should also cover a level change, disarming, a recovery, a history that refuses writes and a room being closed down. The existing checks keep their meaning.

The fixture puts exactly one room into the configuration: `SetUp` clears `c.rooms` and pushes back a single `records::Room` with id `kRoom`. The `evaluate` helper then passes `kRoom` to `track_conditions` every time, and `runtime()` reads back the same id. `open_rows()` counts open incidents without looking at `room_id`. So any test that works through these helpers sees a world with one room in it.

That hides a whole class of mistakes. `track_conditions` takes a room id, and the live state behind it is keyed by room: `ConditionTrackMap` maps a room id to a `RoomTracker`, which holds both the trackers by condition key and `lastEvalAt`. The condition key alone is not unique in the system, since two halls that both stop recording produce the same key "rec". If the tracking used the key without the room somewhere, or shared the evaluation mark between rooms, a test with one room would give the same answers as the correct program.

Here is a concrete input. Room 3 shows `kRecStopped` from second 0 and room 5 shows it from second 3, with a rule of 5 seconds. At second 5 room 3 has 5 whole seconds and must open its incident, while room 5 has only 2 and must stay silent. Under the present helpers only the room 3 half of this can be written, so an implementation that let room 5 inherit room 3's first sighting would go unnoticed. With a second room the test expects no notice and severity `Good` for room 5 at second 5, and its own FALHA at second 8.

I add the second room to the shared `SetUp` rather than to each new test. The new cases all need it, and the room names in the alert lines come out of the configuration, so it has to be there before the first evaluation. Its presence should not matter to the cases about `kRoom`, because nothing evaluates the second room unless a test asks for it. The second entry copies the first and changes only the id and the name, since no new check depends on its host. The comment above the fixture says there is a single room, so it has to change with the setup.

For the helpers I keep `evaluate(at, checks, armed)` exactly as callers write it and let it forward to a new `evaluate_in` that takes the room first. The obvious alternative is a trailing room parameter with a default, but then every call for the second room would have to spell out `true` for `armed` just to reach it, and the room would sit at the far end of the line. With the room in front, the lines of a test that alternates between rooms read clearly. `runtime` does take a defaulted room, because there it is the only argument.

`open_rows()` keeps its meaning of all open rows, and I add an overload that counts the open rows of one room. The total is not enough for these tests: one open row after a recovery is right only if it belongs to the room that is still failing. A count of 1 with the wrong `room_id` is precisely the mistake to catch.

The first new test follows the example above through to recovery. It checks the room id and the full line of room 5's FALHA and of room 3's recovery, so either notice queued for the right room but worded with the other room's name would fail. It also checks that `since` for room 5 is the time at second 3. After room 3 recovers at second 9, room 5 must still be in `Danger` with its row open.

The second test covers two of the ways a row is closed without a recovery. Both rooms start with the warning about the stream reconnecting, which opens one row each at second 5. Room 3 then worsens to `kStreamStopped` at second 6 and is disarmed at second 7, while room 5 keeps its warning. The close reasons in id order must read as the changed condition for room 3, an open row for room 5, and the outside-window reason for room 3's second row. Writing the room id beside each reason shows in a single comparison who owns what.

The refused-write case deserves two rooms as well, because `IncidentBacklog` is a single queue for the whole connection, while the trackers are per room. Room 3 opens at second 0 and room 5 opens at second 1 and recovers at second 2, all while the database is read-only. Once writes are allowed, `retry_incident_writes` must leave nothing waiting, and the table must hold room 3's row still open and room 5's row with its own opening and recovery times. If the close landed on the wrong deferred row, the two recovery fields would be swapped.

That test then lets room 3 recover at second 3, when the database accepts writes again. This matters because the tracker still holds the id handed out during the refusal, and the close has to find the row that was written later under that id. The header says the row is kept under an id of its own, and the expected `recovered_at` for room 3 pins that down even with another row queued behind it.

For the statistics I interleave the evaluations: room 3 at seconds 0 and 2, room 5 at seconds 1 and 4. With a mark per room, room 3 is monitored for 2 seconds and room 5 for 3. A mark shared between the rooms would give room 3 only 1 second and room 5 also 3, split as 1 and 2, so the 2 for room 3 is the figure that tells the two apart. The intervals are short, so the cap on long gaps should play no part here.

The same test gives the rooms different states. Room 3 records and has no condition, so it expects 2 seconds of recording and no failing time. Room 5 is online but not recording and in danger, so it expects no recording time and 3 seconds of failing time. I give both rooms a runtime with `Conn::Online` explicitly, because the online time depends on it and the default is `Connecting`.

The last test closes down room 3 while both rooms hold an open incident. `close_down_room` is documented as closing the incidents of the room's tracks and dropping those tracks, so room 5 must keep its severity, its published conditions and its open row. I compare the published conditions with a copy taken just before, which is stricter than counting them. Afterwards room 5 recovers at second 5 and must still queue its recovery notice, which proves that its tracker survives and not only its runtime.

All expected values follow from rules that the helpers and headers already state, namely whole-second confirmation, the close reasons in the incident header and the layout of the alert line. I keep the clock at seconds below one minute, so the stored timestamps and the times of day in the lines are easy to check by eye. No program code has to change; if one of these cases fails, it points to real mixing between rooms.

@@ -23,9 +23,11 @@
 using records::Severity;
 using namespace std::chrono_literals;
 
-// Room id used for the configured room, the runtime, the tracks and the expected room_id in
+// Room id used for the main configured room, its runtime, its tracks and the expected room_id in
 // incident rows.
 constexpr std::uint32_t kRoom = 3;
+// A second configured room, evaluated only by the tests that keep two rooms apart.
+constexpr std::uint32_t kOtherRoom = 5;
 
 // Field order is key, level, text, confirmation seconds.
 ConditionCheck check(std::string key, Level level, std::string text, std::uint32_t confirm) {
@@ -51,8 +53,8 @@
 const NoticeKind kAtencao{AlertNotice::Kind::Opened, Level::Warn};
 const NoticeKind kRecuperado{AlertNotice::Kind::Recovered, std::nullopt};
 
-// StateFixture supplies the state and the SQL helpers. SetUp puts the config in real mode with a
-// single room and a webhook, because without any channel no notice is queued.
+// StateFixture supplies the state and the SQL helpers. SetUp puts the config in real mode with two
+// rooms and a webhook, because without any channel no notice is queued.
 class ConditionTrackingTest : public ::testing::Test, protected testing::StateFixture {
  protected:
   void SetUp() override {
@@ -65,12 +67,21 @@
       room.name = "Auditório";
       room.host = "10.0.0.7";
       c.rooms.push_back(room);
+      room.id = kOtherRoom;
+      room.name = "Plenário";
+      c.rooms.push_back(room);
       c.settings.webhookUrl = "http://127.0.0.1:9/hook";
     });
   }
 
-  // One evaluation at `at` seconds; the notices it queued.
+  // One evaluation of kRoom at `at` seconds; the notices it queued.
   std::vector<QueuedAlert> evaluate(double at, std::vector<ConditionCheck> checks, bool armed = true) {
+    return evaluate_in(kRoom, at, std::move(checks), armed);
+  }
+
+  // The same for the given room.
+  std::vector<QueuedAlert> evaluate_in(std::uint32_t room, double at, std::vector<ConditionCheck> checks,
+                                       bool armed = true) {
     // The clock is set before evaluating, and the sink is emptied so the result holds only this
     // evaluation's notices.
     clock_.set_seconds(at);
@@ -78,13 +89,18 @@
     rc.armedInWindow = armed;
     rc.checks = std::move(checks);
     sink_.queued.clear();
-    track_conditions(state, kRoom, rc, clock_.clock(), sink_);
+    track_conditions(state, room, rc, clock_.clock(), sink_);
     return sink_.queued;
   }
 
   // value() throws if the room has no runtime yet.
-  records::RoomRuntime runtime() { return state.rooms.runtime(kRoom).value(); }
+  records::RoomRuntime runtime(std::uint32_t room = kRoom) { return state.rooms.runtime(room).value(); }
+  // Open rows of every room, then of one room.
   std::int64_t open_rows() { return sql_int("SELECT count(*) FROM incidents WHERE recovered_at IS NULL"); }
+  std::int64_t open_rows(std::uint32_t room) {
+    return sql_int("SELECT count(*) FROM incidents WHERE recovered_at IS NULL AND room_id=" +
+                   std::to_string(room));
+  }
 
   testing::FakeClock clock_;
   testing::CollectingSink sink_;
@@ -142,6 +158,56 @@
   EXPECT_TRUE(evaluate(7.5, {kRecStopped}).empty());
   // Repeated sightings of a confirmed condition add neither a row nor a notice.
   EXPECT_EQ(sql_int("SELECT count(*) FROM incidents"), 1);
+}
+
+// Both rooms carry the key "rec", first seen 3 s apart: each confirms on its own age, notifies
+// under its own name, and the recovery of one leaves the other open.
+TEST_F(ConditionTrackingTest, SameKeyInTwoRoomsIsTrackedApart) {
+  EXPECT_TRUE(evaluate(0, {kRecStopped}).empty());
+  EXPECT_TRUE(evaluate_in(kOtherRoom, 3, {kRecStopped}).empty());
+
+  // 5 s for the first room, only 2 s for the other.
+  EXPECT_EQ(kinds(evaluate(5, {kRecStopped})), std::vector<NoticeKind>{kFalha});
+  EXPECT_TRUE(evaluate_in(kOtherRoom, 5, {kRecStopped}).empty());
+  EXPECT_EQ(runtime().severity, Severity::Danger);
+  EXPECT_EQ(runtime(kOtherRoom).severity, Severity::Good);
+  EXPECT_EQ(open_rows(kRoom), 1);
+  EXPECT_EQ(open_rows(kOtherRoom), 0);
+
+  std::vector<QueuedAlert> queued = evaluate_in(kOtherRoom, 8, {kRecStopped});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].roomId, kOtherRoom);
+  EXPECT_EQ(queued[0].line, "🔴 FALHA · Plenário · Gravação parada (14:00:08) — Congresso");
+  EXPECT_EQ(runtime(kOtherRoom).conditions.at(0).since, testing::FakeClock::text_at(3000ms));
+
+  queued = evaluate(9, {});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].roomId, kRoom);
+  EXPECT_EQ(queued[0].line, "🟢 RECUPERADO · Auditório · Gravação parada (14:00:09) — Congresso");
+  EXPECT_EQ(open_rows(kRoom), 0);
+  EXPECT_EQ(open_rows(kOtherRoom), 1);
+  EXPECT_EQ(runtime(kOtherRoom).severity, Severity::Danger);
+}
+
+// One room worsens and is then disarmed while the other keeps the same warning: only the rows of
+// the first are closed.
+TEST_F(ConditionTrackingTest, LevelChangeAndDisarmingStayInTheirRoom) {
+  evaluate(0, {kStreamReconnecting});
+  evaluate_in(kOtherRoom, 0, {kStreamReconnecting});
+  EXPECT_EQ(kinds(evaluate(5, {kStreamReconnecting})), std::vector<NoticeKind>{kAtencao});
+  EXPECT_EQ(kinds(evaluate_in(kOtherRoom, 5, {kStreamReconnecting})), std::vector<NoticeKind>{kAtencao});
+
+  EXPECT_EQ(kinds(evaluate(6, {kStreamStopped})), std::vector<NoticeKind>{kFalha});
+  EXPECT_TRUE(evaluate_in(kOtherRoom, 6, {kStreamReconnecting}).empty());
+  EXPECT_EQ(runtime(kOtherRoom).severity, Severity::Warn);
+
+  EXPECT_TRUE(evaluate(7, {kStreamStopped}, false).empty());
+  EXPECT_TRUE(evaluate_in(kOtherRoom, 7, {kStreamReconnecting}).empty());
+  EXPECT_EQ(runtime().severity, Severity::Idle);
+  EXPECT_EQ(runtime(kOtherRoom).severity, Severity::Warn);
+  EXPECT_EQ(sql_text("SELECT group_concat(room_id||':'||coalesce(close_reason,'-'), ',') "
+                     "FROM (SELECT * FROM incidents ORDER BY id)"),
+            "3:condição alterada: Transmissão parada,5:-,3:fora da janela operacional / desarmado");
 }
 
 // One evaluation, plus the severity, the notices and the count of open rows expected right after
@@ -406,6 +472,62 @@
   EXPECT_DOUBLE_EQ(stats.failS, 1);
 }
 
+// The refused writes of both rooms wait in one backlog: each row still gets its own room and
+// times, and a room that recovers after the retry closes its own row.
+TEST_F(ConditionTrackingTest, RefusedWritesOfTwoRoomsKeepTheirOwnTimes) {
+  state.history.with_db([](hub::HistoryDb& db) { hub::testing::make_read_only(db); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kinds(evaluate(0, {kRecNow})), std::vector<NoticeKind>{kFalha});
+  EXPECT_EQ(kinds(evaluate_in(kOtherRoom, 1, {kRecNow})), std::vector<NoticeKind>{kFalha});
+  EXPECT_EQ(kinds(evaluate_in(kOtherRoom, 2, {})), std::vector<NoticeKind>{kRecuperado});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[WARN] db insert: attempt to write a readonly database"), std::string::npos) << log;
+  EXPECT_EQ(sql_int("SELECT count(*) FROM incidents"), 0);
+
+  state.history.with_db([](hub::HistoryDb& db) {
+    hub::testing::exec_sql(db, "PRAGMA query_only=0");
+    EXPECT_EQ(hub::retry_incident_writes(db), 0u);
+  });
+  EXPECT_EQ(sql_text("SELECT group_concat(room_id||'|'||started_at||'|'||coalesce(recovered_at,'-'), ',') "
+                     "FROM (SELECT * FROM incidents ORDER BY id)"),
+            "3|" + testing::FakeClock::text_at(0ms) + "|-,5|" + testing::FakeClock::text_at(1000ms) + "|" +
+                testing::FakeClock::text_at(2000ms));
+
+  EXPECT_EQ(kinds(evaluate(3, {})), std::vector<NoticeKind>{kRecuperado});
+  EXPECT_EQ(open_rows(), 0);
+  EXPECT_EQ(sql_text("SELECT recovered_at FROM incidents WHERE room_id=3"),
+            testing::FakeClock::text_at(3000ms));
+}
+
+// Interleaved evaluations: each room's time counts from its own previous evaluation, 0 to 2 for
+// the first and 1 to 4 for the other, and under its own state.
+TEST_F(ConditionTrackingTest, StatisticsCountEachRoomFromItsOwnLastEvaluation) {
+  for (const std::uint32_t room : {kRoom, kOtherRoom}) {
+    records::RoomRuntime rt = records::new_room_runtime(room);
+    rt.conn = records::Conn::Online;
+    rt.rec = room == kRoom ? records::OutputState::On : records::OutputState::Off;
+    state.rooms.put_runtime(room, rt);
+  }
+  evaluate(0, {});
+  evaluate_in(kOtherRoom, 1, {kRecNow});
+  evaluate(2, {});
+  evaluate_in(kOtherRoom, 4, {kRecNow});
+
+  const hub::RoomStatsTable stats = state.history.stats();
+  const hub::RoomStats& first = stats.rooms.at(kRoom);
+  EXPECT_EQ(first.roomName, "Auditório");
+  EXPECT_DOUBLE_EQ(first.monitoredS, 2);
+  EXPECT_DOUBLE_EQ(first.onlineS, 2);
+  EXPECT_DOUBLE_EQ(first.recS, 2);
+  EXPECT_DOUBLE_EQ(first.failS, 0);
+  const hub::RoomStats& other = stats.rooms.at(kOtherRoom);
+  EXPECT_EQ(other.roomName, "Plenário");
+  EXPECT_DOUBLE_EQ(other.monitoredS, 3);
+  EXPECT_DOUBLE_EQ(other.onlineS, 3);
+  EXPECT_DOUBLE_EQ(other.recS, 0);
+  EXPECT_DOUBLE_EQ(other.failS, 3);
+}
+
 // close_down_room takes no sink, so no notice is queued. It closes every open row with the
 // shutdown reason at the current time, sets the given connection state and Off severity, clears
 // conditions and tracks, keeps the byte counters, and marks the feed dirty.
@@ -431,5 +553,24 @@
   EXPECT_TRUE(state.feed.take_dirty());
 }
 
+// Closing one room down leaves the other's incident open and its track alive, so the other still
+// recovers with a notice.
+TEST_F(ConditionTrackingTest, ClosingDownLeavesTheOtherRoomAlone) {
+  evaluate(0, {kRecNow});
+  evaluate_in(kOtherRoom, 0, {kRecNow});
+  const records::RoomRuntime before = runtime(kOtherRoom);
+
+  clock_.set_seconds(4);
+  close_down_room(state, kRoom, records::Conn::Disabled, clock_.clock());
+  EXPECT_EQ(open_rows(kRoom), 0);
+  EXPECT_EQ(open_rows(kOtherRoom), 1);
+  EXPECT_EQ(runtime(kOtherRoom).severity, Severity::Danger);
+  EXPECT_TRUE(runtime(kOtherRoom).conditions == before.conditions);
+
+  EXPECT_EQ(kinds(evaluate_in(kOtherRoom, 5, {})), std::vector<NoticeKind>{kRecuperado});
+  EXPECT_EQ(sql_text("SELECT close_reason||'@'||recovered_at FROM incidents WHERE room_id=5"),
+            "recuperado@" + testing::FakeClock::text_at(5000ms));
+}
+
 }  // namespace
 }  // namespace tvm::engine
